When a host sets the units of the thumbs' values wrongly, the screen reader speaks the wrong thing and nothing explains why. A scale that counts as 0 makes each value read as 0, a format without %1 has no documented place for the number, and a scale without a format is ignored. A non-numeric value from assistive technology silently acts as 0, and a thumb outside a range slider silently gets no slider interface. Please make these cases diagnosable from the log, without flooding it as values are read. Numeric set requests should be traceable too. Spoken texts and thumb movement must stay as they are.

The weak spot is how quietly this code accepts bad input. thumbValueText reads two dynamic properties that the host sets by name, so the compiler checks neither of them. An empty format returns an empty string before the scale is even read. Otherwise the value is multiplied by scale.toLongLong(), which gives 0 both for a real 0 and for anything that does not convert. The user hears a wrong price, while the host's developer has nothing to look at.

Take a format of "$%1", a scale set by mistake as the string "1000 USD", and a value of 102. Today toLongLong() gives 0, the product is 0, and the reader speaks "$0" without a trace. With my change the text is still "$0", but a warning names the control, the property and the scale, and says that each value reads as 0. With a proper scale of 1000, the text stays "$102,000" in a locale that groups with commas, and nothing is logged.

The other two faults of the units get the same treatment. A scale without a format has no effect, because the function returns early, so I move the read of the scale above that return and check both properties together. Reading a property earlier has no side effect on the result. A format without %1 breaks what the host is documented to supply. QString::arg probably prints a generic complaint of its own there, but that would not say which control or property is at fault. I test for the literal %1 because that is the documented marker, even though arg accepts other markers.

A reader asks for the value text again and again while a thumb moves, so a plain warning at this point would bury the log. I therefore remember the messages already logged in a static QSet and skip repeats. The control's accessible name is part of each message, so two named sliders with the same fault are both reported, and a host that swaps one bad scale for another hears about the second one too. Two controls that share a name, or have none, share one message, which I accept. Storing a marker on the face is the other option, but thumbValueText takes it as a const reference, and writing to it for logging would be wrong. The set assumes calls from the GUI thread, as the widget access already does.

setCurrentValue passes value.toDouble() straight on. For a QVariant holding "fifty" this yields 0.0, so the thumb is moved as a request for 0 would move it. I use the overload that reports whether the conversion worked and log a warning when it did not, then pass on the same number as before. Rejecting the request might be better behaviour, but it would change what assistive technology gets today, so it is a separate decision. These warnings are not limited to one, since each belongs to a separate action.

A numeric request gets a debug line with the thumb's name, its current value and the target. I log it before the move and not after it. The move probably raises the control's change event, so host code may run inside it, and I do not want diagnostics to touch the slider once that has happened.

In the factory, a ThumbBox whose frame does not belong to a range control falls through to a null result, and Qt then picks some other interface. I log this at debug level only, because it can probably also happen harmlessly while a control is being built or torn down. The logging category has QtInfoMsg as its threshold, so debug lines are off by default and can be switched on through Qt's logging rules under pennatrix.accessibility. Warnings show by default.

A test should pin the unchanged results next to the messages: "$0" for the bad scale with one warning over two calls, an empty string with a warning when only the scale is set, and no warning for a correct pair. It should also check that setting "fifty" still calls moveThumbToValue with 0 and warns each time. QTest::ignoreMessage can match the texts, provided each case uses its own accessible name, because the remembered messages last for the whole process.

@@ -6,11 +6,43 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 namespace pennatrixocx {
 
 namespace {
+
+// Warnings show by default; the debug messages are asked for by a logging rule.
+Q_LOGGING_CATEGORY(sliderAccessibility, "pennatrix.accessibility", QtInfoMsg)
+
+// Each distinct message once: a reader asks for the text again at every value it speaks.
+void warnOnce(const QWidget& face, const QString& fault) {
+    static QSet<QString> warned;
+    const QString message = QStringLiteral("range slider \"%1\": %2").arg(face.accessibleName(), fault);
+    if (warned.contains(message))
+        return;
+    warned.insert(message);
+    qCWarning(sliderAccessibility).noquote() << message;
+}
+
+// Names what is wrong with the units a host set on the face; what is read stays as it is.
+void checkValueUnits(const QWidget& face, const QString& format, const QVariant& scale) {
+    const QString formatName = QString::fromLatin1(kValueTextFormat);
+    const QString scaleName = QString::fromLatin1(kValueTextScale);
+    if (format.isEmpty()) {
+        if (scale.isValid())
+            warnOnce(face, QStringLiteral("%1 has no effect without %2").arg(scaleName, formatName));
+        return;
+    }
+    if (!format.contains(QStringLiteral("%1")))
+        warnOnce(face, QStringLiteral("%1 \"%2\" lacks the marker of the value").arg(formatName, format));
+    // Text that is no number counts as 0 too.
+    if (scale.isValid() && scale.toLongLong() == 0)
+        warnOnce(face, QStringLiteral("%1 \"%2\" counts as 0, so each value reads as 0")
+                           .arg(scaleName, scale.toString()));
+}
 
 // Matched by the interface the control implements, never by a class name.
 AccessibleRangeControl* rangeControlOf(QObject* object) {
@@ -82,7 +114,15 @@
     QVariant currentValue() const override { return int(mSlider->thumbValue(side())); }
     // A value set by assistive technology moves the thumb as a pointer move to its position would.
     void setCurrentValue(const QVariant& value) override {
-        mSlider->moveThumbToValue(side(), value.toDouble());
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(sliderAccessibility) << text(QAccessible::Name) << "is set to" << value
+                                           << "which is no number and is taken as" << target;
+        else
+            qCDebug(sliderAccessibility) << text(QAccessible::Name) << "is asked to go from"
+                                         << currentValue().toInt() << "to" << target;
+        mSlider->moveThumbToValue(side(), target);
     }
     QVariant maximumValue() const override { return int(mSlider->scaleEnd()); }
     QVariant minimumValue() const override { return 0; }
@@ -104,6 +144,7 @@
         QObject* frame = thumb->parent();
         if (AccessibleRangeControl* slider = frame ? rangeControlOf(frame->parent()) : nullptr)
             return new ThumbAccessible(thumb, slider);
+        qCDebug(sliderAccessibility) << object << "belongs to no range slider and is not read as its thumb";
     }
     return nullptr;
 }
@@ -112,9 +153,10 @@
 
 QString thumbValueText(const QWidget& face, std::int16_t value) {
     const QString format = face.property(kValueTextFormat).toString();
+    const QVariant scale = face.property(kValueTextScale);
+    checkValueUnits(face, format, scale);
     if (format.isEmpty())
         return {};
-    const QVariant scale = face.property(kValueTextScale);
     QLocale locale;
     // The C locale leaves the separators out unless asked; a spoken "102,000" needs them.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
